The referral tests exercise SubmitReferral thoroughly but hardly touch SendReferral. Called directly, it is only tried with one placeholder and one empty address. No test shows that it refuses a missing name or message itself, that it opens the page for a good form, or that it leaves the address-format rules to SubmitReferral. The exact length limit is tried only with plain letters, and the refusal there is only counted, not read. Please cover these cases, hold the limit exact for percent-encoded characters, and show that a corrected form goes out after a refusal.

The form has two entry points. SubmitReferral trims the values and checks the two addresses, then passes the form on to SendReferral. SendReferral refuses a value that is empty or still at its placeholder, refuses an address that is too long, and otherwise opens the page. The submit helper already chooses between the two through its direct argument, so the means to test both exist. What is missing is the use of it.

In the refusal rows, the name, message and friend's name cases carry false for direct, and the rows marked "send:" deal only with addresses. They try the user's own address at its placeholder and the friend's address empty, but not the opposite pairing. If the name check moved from SendReferral into SubmitReferral, these rows would keep passing, while a direct call with an empty name would open the page.

I therefore add "send:" rows next to the rows they mirror. For example, an empty name given to SendReferral has to show "Please Enter Your Name", and "Your Message" without its line break has to show "Please Enter Your Message". The user's own address empty gives "Please Enter Your Email", and the friend's address at its placeholder gives "Please Enter Your Friend's Email". The friend's name also gets an empty row through each entry point, because beside its placeholder row there is no row where it alone is empty.

I considered running every refusal row through both functions automatically. That would be wrong for two groups of rows. The address-format rows are meant to differ between the functions, and the rows with blanks around a value rely on the trimming that SubmitReferral does first. Explicit rows keep the expected text beside the input and claim nothing about blanks passed straight to SendReferral.

The address-format difference deserves a test of its own. It gives the same values to both functions: equal addresses, a friend's address without an at sign, and an address on either side with an at sign but no point. SubmitReferral must refuse with its usual text, and SendReferral must open one page that carries both addresses unchanged. With "bob.mail.test" as the friend's address, SubmitReferral shows "Please Enter Proper Email Address", whereas SendReferral sends it as taf5.

The length test is the other weak place. It measures the address with an empty message, fills the remaining room with 'x', and expects the result to be exactly MaxAddressLength long. An 'x' takes one character both as typed and as encoded, so this boundary looks the same whether the check counts typed characters, UTF-8 bytes or the finished address.

The separate row with 20000 characters of U+16A0 does not close that gap completely. It would catch a check that counted typed characters, since 20000 is under the limit of 32768. A check that counted UTF-8 bytes would see about 60000 and still refuse, so it would pass both tests while allowing a message full of percent signs to grow well past the limit.

The new rows fill the message with one unit each: 'x', a percent sign, a two-byte letter, a three-byte letter and an emoji. They take 1, 3, 6, 9 and 12 characters in the address. Dividing the room by that size gives the number of repeats, and 'x' fills whatever remains. Every row thus lands exactly on the limit, and one further 'x' must be refused.

The numbers in the existing comment serve as an example. With an empty-message address of 900 and a limit of 2000, the room is 1100. Today the message is 1100 times 'x'. With the nine-character unit it becomes 122 repeats, which take 1098, and two 'x' bring the address to 2000. With the percent sign it is 366 repeats, again 1098, and two 'x'. A check that counted bytes would see only 1268 there and would accept the extra 'x', so the test would fail as it should.

Filling up with 'x' is better than stopping at the last whole unit. Without it the accepted address could end several characters short of the limit, and the next unit could overshoot by several, so a limit that was slightly off might go unnoticed. I also compare the decoded taf3 with the typed message, because a matching length alone does not prove that the text arrived whole.

The refusal at the limit is currently checked only for the number of messages and for an unopened browser. Its text, style and title go unread, although refusesWithOneStopMessage checks all of these for its own rows. I move those checks into verifyRefused, which the tests that refuse a form then share, and I keep the too-long text in a single constant. No check is dropped, since comparing with a one-item list also demands exactly one message.

One detail of Qt Test matters for that helper. A failed QCOMPARE returns only from the function it stands in, so a test that goes on after verifyRefused would carry on with a broken outcome. Where more steps follow, the test asks QTest::currentTestFailed() and returns. Where verifyRefused is the last call, this is not needed.

For accepted forms, sendsEveryValueAsTyped has already compared each decoded value with its expectation. It is enough to give values.trimmed() to SendReferral afterwards and require no message and the same opened address. That carries every accepted row over to the second entry point, including "Your Message\r\n", without a new column. I trim explicitly because trimming is SubmitReferral's task.

The last case is a refusal followed by a correction. Two identical presses already show that a repeat is sent, but they do not show what happens after a stop message. The new test clears the message, expects the refusal, restores the message and submits again on the same Outcome, once for each entry point. The recorders add up, so it must end with the one old message and one opened address whose taf3 is the restored text. All of this uses only what the program already declares, so no include changes.

@@ -4,8 +4,10 @@
  * starts from a fully valid form and changes one or two values, so each refusal can be traced to a
  * single check. A refused form must show exactly one stop message and open nothing. An accepted
  * form must open exactly one address whose query gives back every value, with only the spaces at
- * its ends trimmed. The length test ties the acceptance limit to Referral::MaxAddressLength,
- * measured on the finished address.
+ * its ends trimmed. The length rows tie the acceptance limit to Referral::MaxAddressLength,
+ * measured on the finished address, for characters of each encoded size. SendReferral is held to
+ * its own checks as well; the rules on the form of an address belong to SubmitReferral alone, and
+ * rows that give both functions the same values pin that difference.
  */
 #include "support/TestServices.h"
 #include "web/PageLauncher.h"
@@ -38,6 +40,22 @@
         Referral::SendReferral(values, outcome.messages, pages);
     else
         Referral::SubmitReferral(values, outcome.messages, pages);
+}
+
+// Shown when the finished address would be longer than Referral::MaxAddressLength.
+const QString TooLongMessage = QStringLiteral(
+    "The Text You Entered Is Too Long To Send. Please Shorten Your Message");
+
+// Checks everything a refusal promises. A failure returns only from this function, so a test that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void verifyRefused(const Outcome& outcome, const QString& message)
+{
+    // Comparing with a one-item list requires exactly one message, and its text must match.
+    QCOMPARE(outcome.messages.texts(), QStringList{message});
+    // Every refusal uses the OK/stop style and leaves the title empty.
+    QCOMPARE(outcome.messages.shown.first().style, MessageStyle::OkStop);
+    QVERIFY(outcome.messages.shown.first().title.isEmpty());
+    QVERIFY(outcome.browser.opened.isEmpty());
 }
 } // namespace
 
@@ -87,6 +105,12 @@
             << with([](auto& v) { v.name = " Your Name "; }) << false << "Please Enter Your Name";
         QTest::newRow("name only blanks")
             << with([](auto& v) { v.name = "   "; }) << false << "Please Enter Your Name";
+        // The name and message checks are SendReferral's own, so the "send:" rows are refused
+        // without SubmitReferral in front.
+        QTest::newRow("send: name at its placeholder")
+            << with([](auto& v) { v.name = "Your Name"; }) << true << "Please Enter Your Name";
+        QTest::newRow("send: name empty")
+            << with([](auto& v) { v.name = ""; }) << true << "Please Enter Your Name";
         // Without the CR LF this text is not the exact untouched placeholder, yet it is still
         // refused; the exact text with its line break is sent, as a row of sendsEveryValueAsTyped
         // shows.
@@ -95,8 +119,22 @@
             << "Please Enter Your Message";
         QTest::newRow("message empty")
             << with([](auto& v) { v.message = ""; }) << false << "Please Enter Your Message";
+        QTest::newRow("send: message at its placeholder without line break")
+            << with([](auto& v) { v.message = "Your Message"; }) << true
+            << "Please Enter Your Message";
+        QTest::newRow("send: message empty")
+            << with([](auto& v) { v.message = ""; }) << true << "Please Enter Your Message";
         QTest::newRow("friend's name at its placeholder")
             << with([](auto& v) { v.friendName = "Friend's Name"; }) << false
+            << "Please Enter Your Friend's Name";
+        QTest::newRow("friend's name empty")
+            << with([](auto& v) { v.friendName = ""; }) << false
+            << "Please Enter Your Friend's Name";
+        QTest::newRow("send: friend's name at its placeholder")
+            << with([](auto& v) { v.friendName = "Friend's Name"; }) << true
+            << "Please Enter Your Friend's Name";
+        QTest::newRow("send: friend's name empty")
+            << with([](auto& v) { v.friendName = ""; }) << true
             << "Please Enter Your Friend's Name";
         // Both names are empty, but only the first failing check is reported, and the user's own
         // name is checked first.
@@ -109,41 +147,79 @@
         QTest::newRow("send: own address at its placeholder")
             << with([](auto& v) { v.email = "Your Email Address"; }) << true
             << "Please Enter Your Email";
+        QTest::newRow("send: own address empty")
+            << with([](auto& v) { v.email = ""; }) << true << "Please Enter Your Email";
+        QTest::newRow("send: friend's address at its placeholder")
+            << with([](auto& v) { v.friendEmail = "Friend's Email Address"; }) << true
+            << "Please Enter Your Friend's Email";
         QTest::newRow("send: friend's address empty") << with([](auto& v) { v.friendEmail = ""; })
                                                       << true << "Please Enter Your Friend's Email";
         // Each of these characters takes nine in the address.
         QTest::newRow("a message too long to hand to the browser")
             << with([](auto& v) { v.message = QString(20000, QChar(0x16A0)); }) << false
-            << "The Text You Entered Is Too Long To Send. Please Shorten Your Message";
+            << TooLongMessage;
+    }
+
+    void theLongestAddressIsHandedOver_data()
+    {
+        QTest::addColumn<QString>("unit");    // repeated to fill the message
+        QTest::addColumn<int>("encodedSize"); // characters one unit takes in the address
+        QTest::addColumn<bool>("direct");
+
+        // Percent-encoding writes three characters for each UTF-8 byte.
+        const struct {
+            const char* name;
+            QString unit;
+            int encodedSize;
+        } units[] = {
+            {"plain letter", "x", 1},
+            {"percent sign", "%", 3},
+            {"two-byte letter", "ë", 6},
+            {"three-byte letter", QString(QChar(0x16A0)), 9},
+            {"four-byte emoji", "🌙", 12},
+        };
+        for (const auto& [name, unit, encodedSize] : units) {
+            for (const bool direct : {false, true}) {
+                QTest::addRow("%s through %s", name, direct ? "SendReferral" : "SubmitReferral")
+                    << unit << encodedSize << direct;
+            }
+        }
     }
 
     // The longest message that fits is sent whole; one character more is refused.
     void theLongestAddressIsHandedOver()
     {
+        QFETCH(QString, unit);
+        QFETCH(int, encodedSize);
+        QFETCH(bool, direct);
+
         ReferralValues values = Valid;
         values.message.clear();
         RecordingBrowser browser;
         const PageLauncher pages(browser, Base);
         // Measured with an empty message, so room is what the message may add; 'x' needs no
-        // percent-encoding, so each one adds one character. If the empty-message address were 900
-        // long and the limit 2000, room would be 1100.
+        // percent-encoding, so each one adds one character and can fill what whole units leave
+        // over. If the empty-message address were 900 long and the limit 2000, room would be 1100:
+        // 122 units of nine and two 'x'.
         const qsizetype room =
             Referral::MaxAddressLength - Referral::ReferralAddress(values, pages).size();
-        values.message = QString(room, QLatin1Char('x'));
+        values.message =
+            unit.repeated(room / encodedSize) + QString(room % encodedSize, QLatin1Char('x'));
         Outcome fits;
-        submit(fits, values);
+        submit(fits, values, direct);
         QCOMPARE(fits.messages.texts(), QStringList());
         QCOMPARE(fits.browser.addresses().size(), 1);
         // An address exactly at the limit is accepted, so the limit is inclusive.
         QCOMPARE(fits.browser.addresses().first().size(), Referral::MaxAddressLength);
+        const QUrlQuery query(fits.browser.opened.first());
+        QCOMPARE(query.queryItemValue("taf3", QUrl::FullyDecoded), values.message);
 
         // One more character crosses the limit, so the form is refused with one message and
         // nothing is opened.
         values.message += QLatin1Char('x');
         Outcome tooLong;
-        submit(tooLong, values);
-        QCOMPARE(tooLong.messages.shown.size(), 1);
-        QVERIFY(tooLong.browser.opened.isEmpty());
+        submit(tooLong, values, direct);
+        verifyRefused(tooLong, TooLongMessage);
     }
 
     void refusesWithOneStopMessage()
@@ -155,13 +231,7 @@
         Outcome outcome;
         submit(outcome, values, direct);
 
-        // Comparing with a one-item list requires exactly one message, and its text must match the
-        // row.
-        QCOMPARE(outcome.messages.texts(), QStringList{message});
-        // Every refusal uses the OK/stop style and leaves the title empty.
-        QCOMPARE(outcome.messages.shown.first().style, MessageStyle::OkStop);
-        QVERIFY(outcome.messages.shown.first().title.isEmpty());
-        QVERIFY(outcome.browser.opened.isEmpty());
+        verifyRefused(outcome, message);
     }
 
     void sendsEveryValueAsTyped_data()
@@ -241,6 +311,55 @@
         QCOMPARE(values6.takeFirst(), "tovra-refer-a-friend");
         QCOMPARE(values6.takeLast(), "https://site.test/zell-free-omenday/");
         QCOMPARE(values6, expected);
+
+        // SendReferral accepts the same form on its own and opens the same address. The values are
+        // trimmed here because that is SubmitReferral's part.
+        Outcome sent;
+        submit(sent, values.trimmed(), true);
+        QCOMPARE(sent.messages.texts(), QStringList());
+        QCOMPARE(sent.browser.addresses(), outcome.browser.addresses());
+    }
+
+    void onlySubmitReferralChecksTheFormOfAnAddress_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("friendEmail");
+        QTest::addColumn<QString>("message"); // shown by SubmitReferral; SendReferral shows none
+
+        QTest::newRow("equal addresses")
+            << Valid.email << Valid.email << "Please Enter Distinct Email Addresses";
+        QTest::newRow("friend's address without at sign")
+            << Valid.email << "bob.mail.test" << "Please Enter Proper Email Address";
+        QTest::newRow("own address with at sign but no point")
+            << "ann@mailtest" << Valid.friendEmail << "Please Enter Proper Email Address";
+        QTest::newRow("friend's address with at sign but no point")
+            << Valid.email << "bob@mailtest" << "Please Enter Proper Email Address";
+    }
+
+    // The same values are refused by SubmitReferral and sent unchanged by SendReferral.
+    void onlySubmitReferralChecksTheFormOfAnAddress()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, friendEmail);
+        QFETCH(QString, message);
+
+        ReferralValues values = Valid;
+        values.email = email;
+        values.friendEmail = friendEmail;
+
+        Outcome submitted;
+        submit(submitted, values);
+        verifyRefused(submitted, message);
+        if (QTest::currentTestFailed())
+            return;
+
+        Outcome sent;
+        submit(sent, values, true);
+        QCOMPARE(sent.messages.texts(), QStringList());
+        QCOMPARE(sent.browser.opened.size(), 1);
+        const QUrlQuery query(sent.browser.opened.first());
+        QCOMPARE(query.queryItemValue("taf2", QUrl::FullyDecoded), email);
+        QCOMPARE(query.queryItemValue("taf5", QUrl::FullyDecoded), friendEmail);
     }
 
     void composesTheFixedPartsExactly()
@@ -267,6 +386,36 @@
         QCOMPARE(outcome.browser.opened.size(), 2);
         QCOMPARE(outcome.browser.opened.at(0), outcome.browser.opened.at(1));
     }
+
+    void sendsTheCorrectedFormAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("direct");
+
+        QTest::newRow("SubmitReferral") << false;
+        QTest::newRow("SendReferral") << true;
+    }
+
+    // A refusal leaves nothing behind that holds back the next press.
+    void sendsTheCorrectedFormAfterARefusal()
+    {
+        QFETCH(bool, direct);
+
+        ReferralValues values = Valid;
+        values.message.clear();
+        Outcome outcome;
+        submit(outcome, values, direct);
+        verifyRefused(outcome, "Please Enter Your Message");
+        if (QTest::currentTestFailed())
+            return;
+
+        values.message = Valid.message;
+        submit(outcome, values, direct);
+        // The one message is still the refusal's; the second press adds only the address.
+        QCOMPARE(outcome.messages.shown.size(), 1);
+        QCOMPARE(outcome.browser.opened.size(), 1);
+        const QUrlQuery query(outcome.browser.opened.first());
+        QCOMPARE(query.queryItemValue("taf3", QUrl::FullyDecoded), Valid.message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReferral)
